The tests for local time only use rules in which a lenient choice for skipped times comes together with taking the earlier of two instants. The header offers the two choices separately, so code that lets one leak into the other would pass unnoticed. Please cover rules that are lenient on one side only, for New York's clock changes and for a zone given by its offsets. That zone should also be tested with its clock set back, including the edges of the repeated hour. Times that happen once should give the same instant under every rule.

A `Rule` has two fields, `skipped` and `twice`, and the header describes them as separate decisions: what `instant` gives for a wall-clock time that is skipped, and what it gives for one that happens twice. The test constants do not treat them separately. `kStrict` leaves both at `none`, while `kShifted` and `kChange` both set `Twice::earlier`. Of the six possible combinations, three have a constant here, and in those three the fields are either both strict or both lenient.

This leaves a plausible mistake uncaught. Suppose `instant` looked at `rule.skipped` when deciding whether to return the earlier of two instants, for example by treating any value other than `none` as general leniency. `kStrict` would still give nothing, and `kShifted` and `kChange` would still give the earlier instant, so the checks with these constants would pass. A caller who asks for `Skipped::shifted` with `Twice::none` would silently get an instant for an ambiguous time, although the header promises nothing in that case.

The remedy is to name the three missing combinations: `kEarlier` for `none` with `earlier`, and `kShiftedOnly` and `kChangeOnly` for a lenient `skipped` with `Twice::none`. I also put all six rules into an array, `kRules`, because two places need to say "whatever the rule" and should mean it. `kShifted` and `kChange` keep their values, so the checks that use them keep their meaning.

For the process's zone I add a small table of its own instead of further columns in the existing table of wall-clock times. Mixed rules differ from the present ones only for skipped and repeated times, so extra columns would mostly repeat the same number. A table with one row per rule and one expectation for each kind of time shows directly that each field governs its own column.

New York in 2024 supplies both kinds of time. The clock jumps from 02:00 to 03:00 on 10 March at epoch 1'710'054'000, so 02:30 never happens. Read with the winter offset of five hours, it becomes 1'710'055'800, which is 03:30 on the summer clock. On 3 November, 01:30 happens twice, first at 1'730'611'800 and again an hour later. With `kShiftedOnly`, 02:30 must therefore give 1'710'055'800 and the November 01:30 must give nothing. With `kEarlier` it is the reverse: nothing for March and 1'730'611'800 for November.

Times that happen once deserve the opposite check, since no rule should have any effect on them. The loop over wall-clock times already enters a branch when `c.strict` holds a value, and there it reads the instant back. Trying every entry of `kRules` in that branch costs one short loop and adds no expected numbers, because each result has to equal `c.strict`. A `Rule` is not obviously printable by the test framework, so the failure message gives the two enum values as integers. Without them it would be hard to tell which of the six rules failed.

The zone given by its offsets goes from UTC-3 to UTC-2, so its clock is set forward and 00:00 to 01:00 is skipped. The present checks there use `kShifted` and `kChange` on `midnight + 1800` and expect `jump + 1800` and `jump`. With `kShiftedOnly` and `kChangeOnly` the answers must be the same two values, while `kEarlier` must give `std::nullopt`, because its leniency concerns repeated times only.

That zone has no repeated hour, so I add its mirror image: UTC-2 until `back`, then UTC-3, with `back` at `midnight + 2 * 3600`. At that instant the wall clock goes from midnight back to 23:00, so 23:00 up to midnight happens twice. For 23:30, which is `midnight - 1800`, the earlier instance is `back - 1800` and the later one is `back + 1800`. The three rules with `Twice::earlier` must give the former, and the three with `Twice::none` must give nothing.

The edges of that hour are where a wrong comparison would show. The second before 23:00 happens once, at `back - 3601`. 23:00:00 is the first repeated second, so `kStrict` gives nothing and `kEarlier` gives `back - 3600`. 23:59:59 is the last repeated second and is also nothing under `kStrict`. Midnight itself happens once, at `back + 3600`, because at `back` the clock already reads 23:00. Both offsets of this zone hold far longer than a day, so the header's caveat about short-lived offsets does not apply.

Finally, the zone that cannot place any instant is described as giving none "whatever the rule", yet its loop lists only `kStrict`, `kShifted` and `kChange`. Iterating over `kRules` makes the comment accurate. All of these expectations follow from the header's contract and the offsets involved, so I expect no change to the library to be necessary. If one of them fails, `instant` is probably breaking that contract, and the expectation should not be loosened to fit.

@@ -15,6 +15,12 @@
 constexpr Rule kStrict{};
 constexpr Rule kShifted{Skipped::shifted, Twice::earlier};
 constexpr Rule kChange{Skipped::change, Twice::earlier};
+// Lenient on one side only: about times that happen twice, or about skipped ones.
+constexpr Rule kEarlier{Skipped::none, Twice::earlier};
+constexpr Rule kShiftedOnly{Skipped::shifted, Twice::none};
+constexpr Rule kChangeOnly{Skipped::change, Twice::none};
+// Every rule there is.
+constexpr Rule kRules[] = {kStrict, kShifted, kChange, kEarlier, kShiftedOnly, kChangeOnly};
 
 TEST(LocalTime, WallCountsDaysOfTheProlepticCalendar) {
   EXPECT_EQ(wall(1970, 1, 1), 0);
@@ -81,12 +87,41 @@
     EXPECT_EQ(instant(c.wall), c.strict);
     EXPECT_EQ(instant(c.wall, kShifted), c.shifted);
     EXPECT_EQ(instant(c.wall, kChange), c.change);
-    // A time that happens once reads back as itself.
+    // A time that happens once is the same instant under every rule, and reads back as itself.
     if (c.strict) {
+      for (const Rule& rule : kRules) {
+        EXPECT_EQ(instant(c.wall, rule), c.strict)
+            << "skipped " << static_cast<int>(rule.skipped) << ", twice " << static_cast<int>(rule.twice);
+      }
       auto back = reading(*c.strict);
       ASSERT_TRUE(back);
       EXPECT_EQ(wall(back->year, back->month, back->day, back->hour, back->minute, back->second), c.wall);
     }
+  }
+}
+
+// What a rule says of skipped times has no bearing on those that happen twice,
+// and the reverse.
+TEST(LocalTime, TheTwoHalvesOfARuleActApart) {
+  struct Case {
+    const char* what;
+    Rule rule;
+    std::optional<i64> skipped, twice;
+  };
+  const std::optional<i64> none;
+  const Case cases[] = {
+      {"nothing for either", kStrict, none, none},
+      {"only the earlier of two", kEarlier, none, 1'730'611'800},
+      {"only skipped times, shifted", kShiftedOnly, 1'710'055'800, none},
+      {"only skipped times, as the change", kChangeOnly, 1'710'054'000, none},
+  };
+  EnvGuard tz("TZ", "America/New_York");
+  const i64 spring = wall(2024, 3, 10, 2, 30);  // skipped
+  const i64 autumn = wall(2024, 11, 3, 1, 30);  // happens twice
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(instant(spring, c.rule), c.skipped);
+    EXPECT_EQ(instant(autumn, c.rule), c.twice);
   }
 }
 
@@ -100,10 +135,26 @@
   EXPECT_EQ(instant(midnight + 1800, kShifted, zone), jump + 1800);
   EXPECT_EQ(instant(midnight + 1800, kChange, zone), jump);
   EXPECT_EQ(instant(midnight + 3600, kStrict, zone), jump);
+  EXPECT_EQ(instant(midnight + 1800, kEarlier, zone), std::nullopt);
+  EXPECT_EQ(instant(midnight + 1800, kShiftedOnly, zone), jump + 1800);
+  EXPECT_EQ(instant(midnight + 1800, kChangeOnly, zone), jump);
+
+  // UTC-2, then from `back` on UTC-3: 23:00 to 00:00 of the wall clock happens twice.
+  const i64 back = midnight + 2 * 3600;
+  const OffsetAt set_back = [&](i64 t) -> std::optional<long> { return t < back ? -2 * 3600 : -3 * 3600; };
+  const i64 late = midnight - 1800;
+  for (const Rule& rule : {kShifted, kChange, kEarlier}) EXPECT_EQ(instant(late, rule, set_back), back - 1800);
+  for (const Rule& rule : {kStrict, kShiftedOnly, kChangeOnly}) EXPECT_EQ(instant(late, rule, set_back), std::nullopt);
+  // The edges of the repeated hour: the seconds on either side of it happen once.
+  EXPECT_EQ(instant(midnight - 3601, kStrict, set_back), back - 3601);
+  EXPECT_EQ(instant(midnight - 3600, kStrict, set_back), std::nullopt);
+  EXPECT_EQ(instant(midnight - 3600, kEarlier, set_back), back - 3600);
+  EXPECT_EQ(instant(midnight - 1, kStrict, set_back), std::nullopt);
+  EXPECT_EQ(instant(midnight, kStrict, set_back), back + 3600);
 
   // A zone that cannot place the instants gives none, whatever the rule.
   const OffsetAt nowhere = [](i64) -> std::optional<long> { return std::nullopt; };
-  for (const Rule& rule : {kStrict, kShifted, kChange}) EXPECT_EQ(instant(midnight, rule, nowhere), std::nullopt);
+  for (const Rule& rule : kRules) EXPECT_EQ(instant(midnight, rule, nowhere), std::nullopt);
 }
 
 }  // namespace common_local_time_test
